A big number whose formula calls on more than one list, such as income less bills, reads only its own list with today's worked-out columns. The other lists are read as stored, so their worked-out cells can be missing or old and the tile shows a wrong figure. A running total or balance summed inside a larger formula also counts earlier amounts again.

Work out those other lists too, and let a running column summed in a larger formula count as its last value. Rows in another currency should be counted from any list whose amounts the formula uses. The part's filter stays on its own list.

The figure of a metric part starts from one list. `big_number_figure` takes `list`, finds its `table`, asks `worked_out_entries` for the columns in use and fills them in with `work_out_rows`. The `where` filter then narrows those rows. For that one list the tile reads cells as they stand today rather than as they were last saved.

Any other list in the formula is treated differently. The loop that fills `kept` copies each member of `data` whose key occurs in the formula text, exactly as it is stored. The stored cells of a worked-out column exist only if the page drew the table, and then they date from that day. Rows that came from an import or a save may have no such cells at all.

Take `SUM(income.amount) - SUM(bills.cost)`, with one income row of 100 and `cost` worked out as quantity times price. Two bills arrive without `cost` cells: quantity 2 at 10, and quantity 3 at 5. Today the second sum finds no numbers and counts as 0, so the tile says 100. With `bills` worked out first, its costs are 20 and 15, and the figure becomes 65.

The second weakness is in the running columns. The special branch needs `aggregate` to be a `SUM`, and `aggregate_of` gives that function only when the whole formula is one call. A formula such as `ROUND(SUM(bills.run) / 4, 2)` is refused there, because the text after its first bracket is not a plain list name. It therefore goes to `evaluate_data_formula`, which adds up every cell. If `run` holds 10, 30 and 60, the result is 100 / 4, which is 25, although the running total is 60 and the right answer is 15.

Both problems have one cause: the code recognises a call over a list only when nothing else stands in the formula. So I want one scanner, `list_calls`, that finds each `FN(list.column)` or `FN(list)` wherever it stands and records its position. It reads the function name backwards from the bracket and the list and column forwards. A bracket that does not enclose exactly that shape is passed over, so in the `ROUND` example only the inner `SUM` is returned.

With that scanner in place, a second parser for the lone form would be redundant. `aggregate_of` can still strip the blanks and then ask whether there is exactly one call that spans the whole bare text. `sum( bills.cost )` still gives SUM, bills and cost. `2*SUM(a.b)` used to give a function called `2*SUM`, which equals none of the compared names; now it gives no value. Each later test on `aggregate` is false in both cases, so nothing else changes for it.

The work on one list moves into `worked_list`, which returns the copied rows, the grid that shows the list and the names of its running columns. The part's own list goes through it first, and the filter is applied to the result as before. The other lists are worked out only after the settle branch and the lone running branch have had their chance to return, because neither of those reads them. A list called on twice is worked out once.

I leave the `where` filter on the part's own list. Its condition names a column of that list, and another list may well lack that column, so applying it there could silently drop all of its rows. That is also how the figure behaves today.

For a running column inside a larger formula, the obvious trick is to put the last value into the formula text as a number. I avoid it, because a negative balance after a minus sign depends on how the formula language reads two signs, and the text form of the number becomes a concern too. Blanking every running cell except the last is also wrong, since `MAX(bills.run)` in the same formula needs all of them.

Instead, `with_last_values` adds a column to the copied rows that holds a number in the last object row only, and points the `SUM` at that column. Here `SUM(bills.run)` becomes `SUM(bills.run_last)`, and one cell of 60 sums to 60. If a row already has a member called `run_last`, the suffix is added again until the name is free. The new name begins with the running column's name, so it sorts after it. A bare call that takes the first numeric field in key order therefore still meets the running column first.

The edge cases follow the lone form. If the filter leaves no rows, or the last cell holds no number, the new column holds nothing and the sum is 0, just as the lone form gives 0. If the filter removes the row with 60, the last kept row holds 30 and the sum is 30. The lone branch stays separate because it returns the cell without `to_cents`, and I do not want to change its rounding.

The note about other currencies has the same blind spot. `with_others` looks only at the part's own rows, so a USD row in `bills` goes unmentioned when `income` is the part's list, and `other_rows` stays 0. Now each further list adds its rows, and a code already given is not repeated. A further list that the formula only counts with `COUNT` is left out, because no amount of it enters the figure. The part's own list is always included, as today. The settle figure still looks at its own rows alone, since only those are settled.

The desktop shell's tile command calls both `big_number_figure` and `other_currencies`. Their signatures stay the same, and `other_currencies` itself is untouched, so that code needs no change. What it can notice is a different value, a higher `other_rows` or more codes for formulas of the kinds above. Members of `data` that the scanner does not recognise as called lists are still copied by the old test on the formula text.

Tests should pin the income and bills example at 65, once with absent `cost` cells and once with outdated ones. They should pin the `ROUND` example at 15, its result after a filter removes the last row, and a formula that uses both `SUM` and `MAX` on one running column. A row that already has a `run_last` member is worth a case. For currencies, I would check a USD row in a second list that is summed, the same list when it is only counted, and one code present in both lists. The lone `SUM` and lone `COUNT` forms should be checked to give what they give now.

@@ -3,7 +3,9 @@
  * names. Those rows are copied, given their worked-out columns, then narrowed by the part's where
  * filter, and later steps use only the kept rows. The value then comes from the first source that
  * applies: the settle part the metric points to, the last row of a running column, or
- * evaluate_data_formula. The figure also carries the count and codes of rows in other currencies.
+ * evaluate_data_formula. For that last one the other lists the formula calls on get their
+ * worked-out columns too, and a running column summed inside a larger formula counts as its last
+ * value. The figure also carries the count and codes of rows in other currencies.
  * No state outlives a call: parts, data and today are passed in each time.
  */
 #include "quorvel/factory/big_numbers.hpp"
@@ -42,42 +44,74 @@
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
 }
 
-// The formula without blanks, as FN(list.column) or FN(list): the function
-// upper-cased, the list and the column; none for any other shape.
-struct Aggregate {
+// One call over a list, FN(list.column) or FN(list), with the function upper-cased. The positions
+// count from the start of the text the call was read from.
+struct ListCall {
   std::string fn;
   std::string list;
   // Empty only for the FN(list) form, since a dot with nothing after it is refused.
   std::string column;
+  // Where the function's name starts.
+  std::size_t begin = 0;
+  // Where the column starts; 0 for the FN(list) form.
+  std::size_t column_at = 0;
+  // One past the closing bracket.
+  std::size_t end = 0;
 };
 
-// For example "sum( bills.cost )" gives SUM, bills and cost. The text before the bracket is not
-// checked, so "2*SUM(a.b)" gives the function "2*SUM", which equals none of the names the caller
-// compares with.
-std::optional<Aggregate> aggregate_of(std::string_view formula) {
+// The calls over a list, wherever they stand in the formula, in order. In
+// "ROUND(SUM(bills.cost), 2)" the first bracket holds more than a plain name, so only the SUM is
+// given.
+std::vector<ListCall> list_calls(std::string_view formula) {
+  const auto blank = [&](std::size_t at) { return formula[at] == ' ' || formula[at] == '\t'; };
+  const auto after_blanks = [&](std::size_t at) {
+    while (at < formula.size() && blank(at)) ++at;
+    return at;
+  };
+  const auto after_name = [&](std::size_t at) {
+    while (at < formula.size() && key_char(formula[at])) ++at;
+    return at;
+  };
+  std::vector<ListCall> calls;
+  for (std::size_t open = formula.find('('); open != std::string_view::npos; open = formula.find('(', open + 1)) {
+    ListCall call;
+    // The function's name is read backwards from its bracket.
+    std::size_t fn_end = open;
+    while (fn_end > 0 && blank(fn_end - 1)) --fn_end;
+    call.begin = fn_end;
+    while (call.begin > 0 && key_char(formula[call.begin - 1])) --call.begin;
+    call.fn = formula.substr(call.begin, fn_end - call.begin);
+    for (char& c : call.fn)
+      if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    const std::size_t list_at = after_blanks(open + 1);
+    std::size_t at = after_name(list_at);
+    call.list = formula.substr(list_at, at - list_at);
+    at = after_blanks(at);
+    const bool dotted = at < formula.size() && formula[at] == '.';
+    if (dotted) {
+      call.column_at = after_blanks(at + 1);
+      at = after_name(call.column_at);
+      call.column = formula.substr(call.column_at, at - call.column_at);
+      at = after_blanks(at);
+    }
+    if (call.fn.empty() || call.list.empty() || (dotted && call.column.empty())) continue;
+    if (at == formula.size() || formula[at] != ')') continue;
+    call.end = at + 1;
+    calls.push_back(std::move(call));
+  }
+  return calls;
+}
+
+// The formula as one call over a list and nothing else; none for any other shape. For example
+// "sum( bills.cost )" gives SUM, bills and cost, while "2*SUM(a.b)" gives none. The positions are
+// those in the formula without its blanks.
+std::optional<ListCall> aggregate_of(std::string_view formula) {
   std::string bare;
   for (const char c : formula)
     if (c != ' ' && c != '\t') bare.push_back(c);
-  const std::size_t open = bare.find('(');
-  if (open == std::string::npos || open == 0 || !bare.ends_with(")")) return std::nullopt;
-  Aggregate out{bare.substr(0, open), {}, {}};
-  for (char& c : out.fn)
-    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-  // The last character is known to be the closing bracket, so the length cannot go below zero.
-  // "SUM()" leaves an empty text, which the check below refuses.
-  const std::string inner = bare.substr(open + 1, bare.size() - open - 2);
-  const std::size_t dot = inner.find('.');
-  // With no dot the position is npos, and substr then takes the whole text as the list.
-  out.list = inner.substr(0, dot);
-  if (dot != std::string::npos) out.column = inner.substr(dot + 1);
-  const auto plain = [](const std::string& text) {
-    return !text.empty() && std::all_of(text.begin(), text.end(), key_char);
-  };
-  // This also turns away formulas with more than one call: "SUM(a.x)/COUNT(a)" would give the
-  // column "x)/COUNT(a", whose brackets and slash are not key characters. A second dot fails in
-  // the same way.
-  if (!plain(out.list) || (dot != std::string::npos && !plain(out.column))) return std::nullopt;
-  return out;
+  std::vector<ListCall> calls = list_calls(bare);
+  if (calls.size() != 1 || calls.front().begin != 0 || calls.front().end != bare.size()) return std::nullopt;
+  return std::move(calls.front());
 }
 
 // The list a formula works over, as the page picks it: the first list it
@@ -111,9 +145,91 @@
   return it == parts.end() ? nullptr : &*it;
 }
 
+// A list as its table shows it today: a copy of the rows with the worked-out columns filled in.
+struct WorkedList {
+  std::string name;
+  // The grid that shows the list, or null.
+  const core::WidgetNode* table = nullptr;
+  std::vector<json::Value> rows;
+  // The columns in which each cell carries on from the row before.
+  std::vector<std::string> running;
+
+  bool runs(const std::string& column) const {
+    return std::find(running.begin(), running.end(), column) != running.end();
+  }
+};
+
+// Stored rows may lack their worked-out cells or hold those of an earlier day, so the cells are
+// worked out anew. A list without a grid, or whose grid works nothing out, is copied as stored.
+WorkedList worked_list(const std::string& name, std::span<const core::WidgetNode> parts, const json::Value& data,
+                       year_month_day today) {
+  WorkedList out{name, table_of(name, parts), {}, {}};
+  const std::span<const json::Value> stored = core::json_array_elements(core::json_member(data, name));
+  const std::vector<json::Value> entries =
+      out.table ? worked_out_entries(*out.table, data) : std::vector<json::Value>{};
+  if (entries.empty())
+    out.rows.assign(stored.begin(), stored.end());
+  else
+    out.rows = work_out_rows(stored, entries, data, today);
+  for (const json::Value& entry : entries) {
+    const std::string_view op = text_member(entry, "op");
+    if (op == "running_total" || op == "running_balance") out.running.emplace_back(text_member(entry, "key"));
+  }
+  return out;
+}
+
+// Null when no list of that name has been worked out.
+WorkedList* list_named(std::vector<WorkedList>& lists, std::string_view name) {
+  const auto it = std::find_if(lists.begin(), lists.end(), [&](const WorkedList& one) { return one.name == name; });
+  return it == lists.end() ? nullptr : &*it;
+}
+
 // Halves go away from zero: 0.125 becomes 12.5, rounds to 13 and gives 0.13.
 double to_cents(double value) {
   return std::round(value * 100.0) / 100.0;
+}
+
+// The last row that is an object, or null when there is none.
+json::Value* last_row(std::vector<json::Value>& rows) {
+  const auto it = std::find_if(rows.rbegin(), rows.rend(), [](const json::Value& row) { return row.is_object(); });
+  return it == rows.rend() ? nullptr : &*it;
+}
+
+// The formula with each SUM over a running column pointed at a new column, which holds a number in
+// the last row only, so that the sum is the last value. The running column itself is left whole
+// for other calls, such as a MAX over it.
+std::string with_last_values(const std::string& formula, const std::vector<ListCall>& calls,
+                             std::vector<WorkedList>& lists) {
+  std::string out;
+  std::size_t copied = 0;
+  for (const ListCall& call : calls) {
+    WorkedList* list = list_named(lists, call.list);
+    if (call.fn != "SUM" || call.column.empty() || !list || !list->runs(call.column)) continue;
+    // The longer name sorts after the running column, so a bare FN(list) that takes the first
+    // numeric field still meets the running column first.
+    std::string held = call.column;
+    do {
+      held += "_last";
+    } while (std::any_of(list->rows.begin(), list->rows.end(),
+                         [&](const json::Value& row) { return row.is_object() && row.contains(held); }));
+    if (json::Value* last = last_row(list->rows))
+      if (const auto value = cell_number(core::json_member(*last, call.column))) (*last)[held] = *value;
+    out.append(formula, copied, call.column_at - copied);
+    out += held;
+    copied = call.column_at + call.column.size();
+  }
+  out.append(formula, copied);
+  return out;
+}
+
+// What its page says of the rows in another currency, the tile says too. It may be called for
+// several lists in turn: the rows add up, and a code that is already there is not repeated.
+void add_others(BigNumber& shown, std::span<const json::Value> rows) {
+  OtherCurrencies others = other_currencies(rows, shown.unit);
+  shown.other_rows += others.rows;
+  std::vector<std::string>& codes = shown.other_currencies;
+  for (std::string& code : others.currencies)
+    if (std::find(codes.begin(), codes.end(), code) == codes.end()) codes.push_back(std::move(code));
 }
 
 // Names in a cell: "Sam", "Sam, Priya and Tom", "Sam & Tom".
@@ -275,20 +391,18 @@
     return std::nullopt;
 
   const std::string list = formula_list(formula, part, data);
-  const core::WidgetNode* table = table_of(list, parts);
   const json::Value& stored = core::json_member(data, list);
   // An empty stored list gives no figure at all, but a list whose rows are all filtered out below
   // goes on and can give 0.
   if (!stored.is_array() || stored.empty()) return std::nullopt;
-  const auto& array = stored.get_ref<const json::Value::array_t&>();
-  const std::vector<json::Value> entries = table ? worked_out_entries(*table, data) : std::vector<json::Value>{};
   // The columns are worked out over the whole list before the filter, so the where conditions can
   // test them too. This is a copy; the stored rows stay as they are.
-  std::vector<json::Value> rows = entries.empty() ? array : work_out_rows(array, entries, data, today);
+  WorkedList own = worked_list(list, parts, data, today);
   const json::Value& where = core::json_member(part.props, "where");
   if (where.is_object()) {
-    const std::vector<std::string> yearly = table ? yearly_date_columns(table->props) : std::vector<std::string>{};
-    std::erase_if(rows, [&](const json::Value& row) { return !row_passes(row, where, today, yearly); });
+    const std::vector<std::string> yearly =
+        own.table ? yearly_date_columns(own.table->props) : std::vector<std::string>{};
+    std::erase_if(own.rows, [&](const json::Value& row) { return !row_passes(row, where, today, yearly); });
   }
 
   BigNumber figure;
@@ -296,13 +410,6 @@
   const std::string unit(text_member(part.props, "unit"));
   // A lone COUNT is plain even when the part names a unit, as it counts rows and not money.
   figure.unit = aggregate && aggregate->fn == "COUNT" ? "plain" : unit.empty() ? "AUD" : unit;
-
-  // What its page says of the rows in another currency, the tile says too.
-  const auto with_others = [&rows](BigNumber& shown) {
-    OtherCurrencies others = other_currencies(rows, shown.unit);
-    shown.other_rows = others.rows;
-    shown.other_currencies = std::move(others.currencies);
-  };
 
   const std::string settled_by(text_member(part.props, "settled_by"));
   const auto settle = std::find_if(parts.begin(), parts.end(), [&](const core::WidgetNode& p) {
@@ -311,37 +418,45 @@
   // The formula only served to choose the rows here; the value is what is owed among them. The
   // unit is set again because an owed sum is money even where the formula is a COUNT.
   if (settle != parts.end()) {
-    figure.value = static_cast<double>(settle_owed_cents(*settle, rows, data)) / 100.0;
+    figure.value = static_cast<double>(settle_owed_cents(*settle, own.rows, data)) / 100.0;
     figure.unit = unit.empty() ? "AUD" : unit;
-    with_others(figure);
+    add_others(figure, own.rows);
     return figure;
   }
   // Adding up a running column would count earlier amounts again: 10, 20 and 30 run as 10, 30 and
   // 60, which sum to 100, while the last row already holds the total of 60.
-  if (aggregate && aggregate->fn == "SUM" && aggregate->list == list && table) {
-    for (const json::Value& entry : worked_out_entries(*table, data)) {
-      const std::string_view op = text_member(entry, "op");
-      if (text_member(entry, "key") != aggregate->column || (op != "running_total" && op != "running_balance"))
-        continue;
-      // Searches backwards through the kept rows, so a filter can make an earlier row the last
-      // one. With no row left, or no number in its cell, the figure is 0.
-      const auto last =
-          std::find_if(rows.rbegin(), rows.rend(), [](const json::Value& row) { return row.is_object(); });
-      figure.value = last == rows.rend() ? 0.0 : cell_number(core::json_member(*last, aggregate->column)).value_or(0.0);
-      with_others(figure);
-      return figure;
-    }
-  }
-  // Must come before the rows are moved into kept below, since the lambda reads them by reference.
-  with_others(figure);
-  // The kept rows in place of the list, and of the rest only what the
-  // formula names: a big tool's other lists are not copied for it.
+  if (aggregate && aggregate->fn == "SUM" && aggregate->list == list && own.runs(aggregate->column)) {
+    // Only the kept rows are searched, so a filter can make an earlier row the last one. With no
+    // row left, or no number in its cell, the figure is 0.
+    const json::Value* last = last_row(own.rows);
+    figure.value = last ? cell_number(core::json_member(*last, aggregate->column)).value_or(0.0) : 0.0;
+    add_others(figure, own.rows);
+    return figure;
+  }
+  // The part's own list comes first, then the others the formula calls on. The where filter tests
+  // columns of the own list, so the others keep all their rows.
+  const std::vector<ListCall> calls = list_calls(formula);
+  std::vector<WorkedList> lists;
+  lists.push_back(std::move(own));
+  for (const ListCall& call : calls)
+    if (!list_named(lists, call.list) && core::json_member(data, call.list).is_array())
+      lists.push_back(worked_list(call.list, parts, data, today));
+  // Another list that is only counted brings no money into the figure, so its currencies do not
+  // matter. Must come before the rows are moved into kept below.
+  for (const WorkedList& one : lists)
+    if (one.name == list || std::any_of(calls.begin(), calls.end(), [&](const ListCall& call) {
+          return call.list == one.name && call.fn != "COUNT";
+        }))
+      add_others(figure, one.rows);
+  const std::string last_valued = with_last_values(formula, calls, lists);
+  // The worked-out rows in place of their lists, and of the rest only what
+  // the formula names: a big tool's other lists are not copied for it.
   json::Value kept = json::Value::object();
   if (data.is_object())
     for (const auto& [key, value] : data.items())
-      if (key != list && formula.find(key) != std::string::npos) kept[key] = value;
-  kept[list] = json::Value(std::move(rows));
-  const std::optional<double> value = evaluate_data_formula(formula, kept);
+      if (!list_named(lists, key) && formula.find(key) != std::string::npos) kept[key] = value;
+  for (WorkedList& one : lists) kept[one.name] = json::Value(std::move(one.rows));
+  const std::optional<double> value = evaluate_data_formula(last_valued, kept);
   if (!value || !std::isfinite(*value)) return std::nullopt;
   figure.value = to_cents(*value);
   return figure;
